When a delay test fails, its message often does not say which code miscounted. A kernel that picks its pair phase per course is reported by kernel name alone. The tree test compares whole count vectors, so a difference far into a long course never appears, and it does not say which vector path ran. The grid test names neither the visitor form nor the course. Failures should identify the pair phase, vector path or visitor form and, for the grid, the course. The tree test should also show where its counts first differ. What the tests check must stay as strict as today.

The checks here are sound, but three of their messages leave out what I would need first after a failure. Each test loops over several implementations that must agree, so the first question is always which of them disagreed. Today the answer has to come from rerunning under a debugger or narrowing the loops by hand.

The `context` lambda builds its text from `kernel.name`, `t`, `m`, the delay and the tolerance. That is enough for a kernel with a single method, but the bitset and grid-tree kernels choose among bitsets, grid, tree or a combination for each course. A wrong count reported as "by bitset-avx2" could therefore come from any of four pair phases. The workspace trace already records the one that ran, and the line just above `context` copies it out for callers that ask. I put the same value into the message, so the text becomes "by bitset-avx2 (pair phase grid-avx2) at t 700 ...".

The trace is empty until a pair phase runs. That is probably the case for very short courses and for tolerances that need no pair test. An empty name in brackets would look like a mistake, so the message says "(no pair phase)" instead, which tells the reader to look outside the pair phases. I build this string before the lambda because `workspace` comes from a structured binding in this function, and not every C++20 compiler accepts capturing one. A plain local string avoids the question and costs little for each call.

In the tree test, `EXPECT_EQ(gotM, wantM)` compares whole vectors. GoogleTest prints only the first 32 elements of a container, so for 2996 templates with a single wrong count at template 1500, the failure shows two identical prefixes followed by dots. It proves that something differs without saying where. A small helper, `sameCounts`, finds the first differing template and counts how many differ. With 12 wanted and 11 counted there, the new message reads "1 of 2996 templates differ at length m; the first, template 1500, has 11 matches, not 12".

The number of differing templates matters as much as the first position. One wrong template suggests an edge in a leaf scan, while thousands suggest a bad box test or credits added twice. The helper compares sizes before it indexes anything and fails if they differ, so it accepts exactly the pairs of vectors that `==` accepts. I also add `paths->tree` to both expectations, because the innermost loop runs over the vector paths and the present text cannot tell the portable leaf scan from the AVX2 one.

The grid test already compares template by template, so it needs no helper, and its assertions stay as they are. What it lacks is the names: `visit` is a bare function pointer and `make` a bare course function. `gridVisitorsHere()` from the shared kernel checks gives the portable visitor and the three AVX2 forms, each with a name. Since this test skips itself when `cpuHasAvx2()` is false, that list holds the same four visitors as the present braces, only with the portable one first. Each visit gets a fresh workspace, so the order has no effect on the result.

For the courses I reuse `CourseKind`, which pairs a name with a maker and a tolerance, rather than a second list of names that could drift out of step. The tolerance stays 0.3f for all three courses and now comes from `kind.tol` in both the brute-force count and the scan, so the two cannot disagree. A failure that today adds only "17 m 3 delay 2" to the two values would add "4 lanes on infinities and NaN: template 17 m 3 delay 2".

I considered `SCOPED_TRACE` in each loop, but that would spread every message over several lines and still not locate the differing template. Nothing outside these tests has to change, and no new case is needed, since the same courses, dimensions, delays and forms run against the same expected counts. To see the new texts, it is enough to alter one expected count locally and read each failure.

@@ -128,8 +128,11 @@
     const std::vector<std::int32_t> gotM1 = test::firstCounts(counts.countM1.get(), t);
     const CourseEntropy e = measureTimeCourse(x.data(), t, m, tol, 1.0f, counts, workspace, delay);
     if (pairPhase != nullptr) *pairPhase = workspace.trace.pairPhase;
+    // The code that counted: a kernel that chooses per course has several pair phases.
+    const auto phase = workspace.trace.pairPhase;
+    const std::string ran = phase.empty() ? " (no pair phase)" : " (pair phase " + std::string(phase) + ")";
     const auto context = [&] {
-        return std::string(" by ") + kernel.name + " at t " + std::to_string(t) + " m " + std::to_string(m) +
+        return std::string(" by ") + kernel.name + ran + " at t " + std::to_string(t) + " m " + std::to_string(m) +
                " delay " + std::to_string(delay) + " tol " + std::to_string(tol);
     };
     for (std::int32_t i = 0; i < t; ++i) {
@@ -329,6 +332,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ChoosingDelayedKernel, ::testing::ValuesIn(choosingKernels()), test::kernelTestName);
+
+// Whether every template has the count wanted of it; where not, how many differ and the first
+// that does, which a printed vector, cut after its first elements, would seldom show.
+::testing::AssertionResult sameCounts(const char* length, const std::vector<std::int32_t>& got,
+                                      const std::vector<std::int32_t>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " counts at length " << length << ", not " << want.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " templates differ at length "
+                                         << length << "; the first, template " << first << ", has " << got[first]
+                                         << " matches, not " << want[first];
+}
 
 // The tree's counts with and without its copy of the templates and its credits, across NaN
 // patterns, in every vector form: its leaf scans read the course itself without the copy.
@@ -352,10 +374,12 @@
                     for (const VectorPaths* paths : pathsHere()) {
                         std::vector<std::int32_t> gotM(n, -1), gotM1(n, -1);
                         treePairCounts(x.data(), n, m, 0.4f, gotM.data(), gotM1.data(), tree, *paths, delay);
-                        EXPECT_EQ(gotM, wantM) << "copy " << copy << " credits " << credits << " m " << m
-                                               << " delay " << delay;
-                        EXPECT_EQ(gotM1, wantM1) << "copy " << copy << " credits " << credits << " m " << m
-                                                 << " delay " << delay;
+                        EXPECT_TRUE(sameCounts("m", gotM, wantM))
+                            << paths->tree << " copy " << copy << " credits " << credits << " m " << m << " delay "
+                            << delay;
+                        EXPECT_TRUE(sameCounts("m + 1", gotM1, wantM1))
+                            << paths->tree << " copy " << copy << " credits " << credits << " m " << m << " delay "
+                            << delay;
                     }
                 }
             }
@@ -369,22 +393,27 @@
 TEST(DelayedGrid, EveryVisitorFormGivesTheCountsOfEveryPair) {
     if (!cpuHasAvx2()) GTEST_SKIP();
     const std::int32_t t = 2000;
-    for (const auto& make : {noise, infinities, extremesAtTheEnds}) {
-        const std::vector<float> x = make(t);
+    const CourseKind kinds[] = {{"white noise", noise, 0.3f},
+                                {"infinities and NaN", infinities, 0.3f},
+                                {"extremes at the ends", extremesAtTheEnds, 0.3f}};
+    for (const CourseKind& kind : kinds) {
+        const std::vector<float> x = kind.make(t);
         for (std::int32_t delay : {2, 7}) {
             for (std::int32_t m : {2, 3, 5, 9}) {
                 const std::int32_t n = t - m * delay;
-                const Expected want = bruteForce(x, m, 0.3f, delay);
-                for (void (*visit)(const GridPlan&) : {visitNarrow, visitWideShort, visitWide, visitGridPortable}) {
+                const Expected want = bruteForce(x, m, kind.tol, delay);
+                for (const auto& [form, visit] : gridVisitorsHere()) {
                     MatchWorkspace workspace;
                     ASSERT_TRUE(obtainGridWork(t, m, workspace));
                     workspace.delay = delay;
                     const GridPasses passes{finiteBoundsAvx2, cellIndicesAvx2, visit};
                     std::vector<std::int32_t> gotM(n), gotM1(n);
-                    gridPairScan(x.data(), n, m, 0.3f, gotM.data(), gotM1.data(), workspace, passes);
+                    gridPairScan(x.data(), n, m, kind.tol, gotM.data(), gotM1.data(), workspace, passes);
                     for (std::int32_t i = 0; i < n; ++i) {
-                        ASSERT_EQ(gotM[i], want.countMAmongFirst[i]) << i << " m " << m << " delay " << delay;
-                        ASSERT_EQ(gotM1[i], want.countM1[i]) << i << " m " << m << " delay " << delay;
+                        ASSERT_EQ(gotM[i], want.countMAmongFirst[i])
+                            << form << " on " << kind.name << ": template " << i << " m " << m << " delay " << delay;
+                        ASSERT_EQ(gotM1[i], want.countM1[i])
+                            << form << " on " << kind.name << ": template " << i << " m " << m << " delay " << delay;
                     }
                 }
             }
